Several tests of the second pull pass without proving what they claim. `APartialOfAnotherUrlOrChecksumIsRemoved` only ever changes the checksum, so a partial continued under a different URL goes unnoticed. It also reads the first request without checking that there was one. The test of a mismatch after a resume, and the cases where the file or the server's answers change between two pulls, would pass just as well if the second pull ignored the partial altogether. Cover the URL side, and make these tests fail when the second pull does not begin where they say it does.

The tests in question all have the same shape: `interrupted` leaves a partial and a record, something changes, and a second pull runs. What they need to establish is where that second pull begins. Some should show that it begins at byte 0 because the partial belongs to something else, others that it really tries to continue. At present the checks look mostly at the end state, which several different behaviours can produce.

The clearest gap is in `APartialOfAnotherUrlOrChecksumIsRemoved`. Its name promises two reasons to drop a partial, but its body exercises one: it passes `other`, the hash of an unrelated string, as the expected checksum. The URL never varies, because `run_expecting` builds every `DownloadJob` with `server.url("/win.wim")`. If the downloader stopped comparing the recorded URL, this test would still pass.

That matters because the URL is half of a partial's identity. The downloader's own documentation says that a later download of the same URL and checksum goes on from the partial. The interesting case is therefore a URL that differs while the checksum agrees, since the checksum cannot be what causes the fresh start. Both ways a URL can differ in practice are worth having: another path on the same server, and the same path on another server, which has its own port.

The test server makes this cheap, because `RangeServer` serves its file under any path that does not end in ".sha256". The only thing in the way is the fixed path in `Pull`. I make the path a member that defaults to "/win.wim", so every existing use of `Pull` keeps the URL it has today, and a test can change it between two pulls. Another parameter on `run_expecting` would also work, but that signature already has two defaulted parameters behind the checksum, and callers would have to spell them out to reach a fifth.

With that member, the three reasons fit one table: another checksum, another path, another server. Each case gets its own `Pull`, is interrupted against `server` at `kMiB`, must have recorded some bytes, and then runs against the server and path of its row. The checksum row still expects the "sha256 mismatch for " error and an empty folder. The two URL rows expect success, `kept` equal to 0, the right bytes in the target and no leftovers. All three expect the first request to be "bytes=0-", the string the present test already expects from a single connection that starts over.

The same test has a smaller fault. It calls `front()` on `ranges_asked()` without checking that the vector holds anything. If a regression made the pull fail before sending a request, that would be undefined behaviour instead of a readable failure. I assert that the vector is not empty before I look at its first element.

`AMismatchAfterAResumeLeavesNothing` has the opposite problem. The server swaps its content but keeps its validator, so old and new bytes would mix, and the pull must fail on the checksum. However, `expected` is the hash of the old content. A second pull that threw the partial away and fetched the new file from byte 0 would also end in a mismatch and leave nothing behind. The test cannot tell a resume from a fresh start, although the resume is its whole premise.

Take a record that holds the first 2097152 bytes, which is what a cut at `2 * kMiB` should leave. A correct second pull first asks for a range beginning at 2097152 or later. A pull that ignores the record might first ask for "bytes=0-1048575". Under the present checks both pass. Under the new one, the first gives 2097152 against a `kept` of 2097152 and passes, while the second gives 0 and fails.

The table of changed files and changed answers shares this weakness. It checks that `again->kept` is 0 and that the target matches what the server holds now. Both are also true of a downloader that never looks at its partial. What the cases mean to show is that the partial is offered and then given up because of the server's answer, so the first request has to begin at or after the recorded bytes even though nothing is kept in the end.

Both places need the same reading of the first request, so I write one small helper, `first_byte_asked`. It returns the starting byte of the first range asked of a server, 0 when that request has no Range header, and an empty optional when there is no request at all. An empty optional compares as less than any value, so `EXPECT_GE` against `kept` fails cleanly in that case. I compare only the first request, because a start-over rightly asks for early bytes afterwards.

I use "at or after" rather than equality. Both second pulls run over several connections, and I do not want to depend on which connection's request the server notes first. A single connection leaves one run of bytes from the start of the file, so any request that avoids the recorded bytes begins at `kept` or later. Each test also asserts that `kept` is above 0, since otherwise the comparison would hold for any request at all.

The counters have to be cleared between the two pulls, or the first entry would be the interrupted pull's own request from byte 0. I call `reset_counts` once `interrupted` has returned and before the second pull starts. I avoid checks on the number of body bytes sent, because that figure depends on timing on the server's side, whereas the order of requests answers the question directly. The downloader itself needs no change; from its documented contract it should already meet all of these expectations.

@@ -49,6 +49,7 @@
 struct Pull {
   AgentHome home;
   fs::path target = home.dir.path() / "images" / "win.wim";
+  std::string path = "/win.wim";  // in the URL; a RangeServer has its file at any path
 
   Result<DownloadOutcome> run(RangeServer& server, int connections = 1,
                               const DownloadTuning& tuning = quick()) {
@@ -57,7 +58,7 @@
   Result<DownloadOutcome> run_expecting(RangeServer& server, std::optional<std::string> sha256,
                                         int connections = 1,
                                         const DownloadTuning& tuning = quick()) {
-    DownloadJob job{server.url("/win.wim"), target, std::move(sha256), connections};
+    DownloadJob job{server.url(path), target, std::move(sha256), connections};
     return download_verified(job, tuning);
   }
   bool partial_kept() const {
@@ -87,6 +88,15 @@
                                    connections, once);
   server.set_faults(faults);
   return result;
+}
+
+// Where the first request since the counts were reset asked to begin: 0 when it named no range,
+// nothing when there was no request.
+std::optional<std::uint64_t> first_byte_asked(const RangeServer& server) {
+  auto asked = server.ranges_asked();
+  if (asked.empty()) return std::nullopt;
+  unsigned long long first = 0;
+  return std::sscanf(asked.front().c_str(), "bytes=%llu-", &first) == 1 ? first : 0;
 }
 
 TEST(ResumableDownload, FreshPullsOfEverySizeOverOneToSixteenConnections) {
@@ -271,9 +281,14 @@
     RangeServer server(patterned_bytes(size));
     ASSERT_FALSE(interrupted(pull, server, 2 * kMiB, 1, false));
     ASSERT_TRUE(pull.partial_kept());
+    const std::uint64_t kept = pull.recorded_bytes();
+    ASSERT_GT(kept, 0u);
+    server.reset_counts();
     c.change(server);
     auto again = pull.run_expecting(server, std::nullopt, 4);
     ASSERT_TRUE(again) << again.error().render();
+    // It is the server's answer that ends the resume, not a pull that never tried one.
+    EXPECT_GE(first_byte_asked(server), kept) << "the first request goes on from the partial";
     EXPECT_EQ(again->kept, 0u);
     EXPECT_EQ(Sha256::hex(read_file_bytes(pull.target)), server.sha256());
     EXPECT_TRUE(pull.nothing_but_target());
@@ -281,18 +296,45 @@
 }
 
 TEST(ResumableDownload, APartialOfAnotherUrlOrChecksumIsRemoved) {
-  Pull pull;
-  RangeServer server(patterned_bytes(4 * kMiB));
-  ASSERT_FALSE(interrupted(pull, server, kMiB));
-  ASSERT_TRUE(pull.partial_kept());
-  server.reset_counts();
-  // Another expected checksum: the bytes on disk are not what this pull wants.
-  std::string other = Sha256::hex("something else");
-  auto mismatch = pull.run_expecting(server, other);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(server.ranges_asked().front(), "bytes=0-") << "started from byte 0";
-  EXPECT_TRUE(mismatch.error().render().starts_with("sha256 mismatch for "));
-  EXPECT_TRUE(pull.nothing_but_target()) << "a mismatch leaves nothing";
+  const std::size_t size = 4 * kMiB;
+  RangeServer server(patterned_bytes(size)), elsewhere(patterned_bytes(size));
+  struct Case {
+    const char* why;
+    RangeServer& from;  // the second pull's server; the first pull's is always `server`
+    const char* path;
+    std::string sha256;
+    const char* error_starts;  // nullptr: the pull succeeds
+  } cases[] = {
+      {"another expected checksum: the bytes on disk are not what this pull wants", server,
+       "/win.wim", Sha256::hex("something else"), "sha256 mismatch for "},
+      {"another path on the same server, even with the same checksum", server, "/other.wim",
+       server.sha256(), nullptr},
+      {"the same path on another server, even with the same checksum", elsewhere, "/win.wim",
+       server.sha256(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Pull pull;
+    ASSERT_FALSE(interrupted(pull, server, kMiB));
+    ASSERT_TRUE(pull.partial_kept());
+    ASSERT_GT(pull.recorded_bytes(), 0u) << "there is something to go on from";
+    c.from.reset_counts();
+    pull.path = c.path;
+    auto pulled = pull.run_expecting(c.from, c.sha256);
+    auto asked = c.from.ranges_asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "bytes=0-") << "started from byte 0";
+    if (c.error_starts == nullptr) {
+      ASSERT_TRUE(pulled) << pulled.error().render();
+      EXPECT_EQ(pulled->kept, 0u);
+      EXPECT_TRUE(read_file_bytes(pull.target) == patterned_bytes(size));
+      EXPECT_TRUE(pull.nothing_but_target()) << "no partial, no record";
+    } else {
+      ASSERT_FALSE(pulled);
+      EXPECT_TRUE(pulled.error().render().starts_with(c.error_starts)) << pulled.error().render();
+      EXPECT_TRUE(pull.nothing_but_target()) << "a mismatch leaves nothing";
+    }
+  }
 }
 
 TEST(ResumableDownload, AMismatchAfterAResumeLeavesNothing) {
@@ -300,10 +342,16 @@
   RangeServer server(patterned_bytes(6 * kMiB));
   std::string expected = server.sha256();
   ASSERT_FALSE(interrupted(pull, server, 2 * kMiB));
+  ASSERT_TRUE(pull.partial_kept());
+  const std::uint64_t kept = pull.recorded_bytes();
+  ASSERT_GT(kept, 0u);
+  server.reset_counts();
   // A server that changes the file and keeps its validator: old and new bytes would mix.
   server.set_content(patterned_bytes(6 * kMiB, 4), true);
   auto resumed = pull.run_expecting(server, expected, 2);
   ASSERT_FALSE(resumed);
+  // The new file fetched whole would not match either: only this tells that it was a resume.
+  EXPECT_GE(first_byte_asked(server), kept) << "the first request goes on from the partial";
   EXPECT_TRUE(resumed.error().render().starts_with("sha256 mismatch for " + server.url("/win.wim")))
       << resumed.error().render();
   EXPECT_TRUE(pull.nothing_but_target());
